An alphabet line in `alphabet.snr` is accepted today even when it contains bytes outside ASCII. A pair with an accented letter then passes as 76 characters although it has fewer, and scrambling with it breaks UTF-8 text into invalid bytes. Such a file should be refused like any other unusable alphabet file. Files whose alphabets are plain printable ASCII must be accepted as before.

`IsAlphabet` decides whether a line can serve as an alphabet. It wants `kAlphabetSize` bytes, no control character and no byte twice. `IsControl` only recognises the values from 0 up to a blank and 0x7F, and its test `c >= 0` deliberately lets every negative `char` through. Bytes from 0x80 upwards therefore count as ordinary alphabet characters. The program's texts are UTF-8, so such a byte is only a piece of a character. The comment above `Substitute` says that all bytes of non-ASCII text stand for themselves, but this check does not guarantee it for an alphabet that comes from a file.

Take a first line that starts with "AB" and ends with "é", which is the two bytes 0xC3 0xA9, with 74 distinct ASCII characters in total. The line has 76 bytes but only 75 characters. Let the second line hold the same bytes in another order, starting with "é". `IsAlphabet` returns true for both lines today. "A" then scrambles to a lone 0xC3, which is not valid UTF-8, and the first byte of an "è" in a text is replaced while its second byte, 0xA8, stays. The reverse substitution restores the bytes, but until then the stored field is malformed, and code that cuts or cleans it as UTF-8 may damage it for good. With the new check, `IsAlphabet` returns false at the first 0xC3 in either line.

The simplest sound rule is to state what is allowed instead of what is forbidden: a character from the blank to the tilde. For ASCII this is exactly the set that passes today, because the values below the blank and 0x7F are still refused. A signed `char` makes the high bytes negative, so they fail the lower bound; an unsigned one makes them larger than the tilde, so they fail the upper bound. I considered counting UTF-8 characters and substituting whole characters, but the 256-byte table replaces one byte by one byte, so that would mean a different algorithm for alphabets that are meant for addresses. Skipping high bytes inside `Substitute` would be worse, since a bad pair would then be applied in part without anyone being told.

The visible consequence is that a data folder with such a pair falls back to the built-in alphabets, and `LoadAlphabets` reports `BuiltInAfterBadFile`, for which the application already keeps a flag. The directory checking tool also calls `ParseAlphabets`, so it should treat the file as bad too. Links scrambled with such a pair would no longer be readable, which I accept because the documented format asks for 76 characters, and these lines do not have them.

The bounds of the range can be pinned at compile time beside the existing `static_assert` on the built-in pair: blank and tilde pass, while 0x1F, 0x7F, 0x80, 0xC3 and 0xFF do not. A runtime test should give `ParseAlphabets` the "é" pair above and expect false with `alphabets` untouched. The comment above `Substitute` should also say why its statement about non-ASCII text holds.

@@ -18,13 +18,15 @@
 constexpr std::string_view kTarget =
     "BL&baj/whOVWdSe7F3grDiYC60RM2u-9_xmv@4%KUsk,:yJl+tXN8oHcpQT~qGIf;1?E5ZAP=z.n";
 
-// A control character would break the lines of the files that hold scrambled text.
-constexpr bool IsControl(char c) { return (c >= 0 && c < ' ') || c == '\x7F'; }
+// Printable ASCII only. A control character would break the lines of the files that hold scrambled text. A
+// byte beyond ASCII is no character but a piece of one in UTF-8: it would make the count of characters wrong,
+// and replacing it by itself would tear the characters of a text apart.
+constexpr bool MayStandInAlphabet(char c) { return c >= ' ' && c <= '~'; }
 
 constexpr bool IsAlphabet(std::string_view text) {
   if (text.size() != kAlphabetSize) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (IsControl(text[i]) || text.find(text[i]) != i) return false;
+    if (!MayStandInAlphabet(text[i]) || text.find(text[i]) != i) return false;
   }
   return true;
 }
@@ -39,9 +41,15 @@
 
 static_assert(IsPair(kSource, kTarget));
 
-// A table of 256 bytes makes it one look-up for each character. Characters outside the alphabet, among them
-// all bytes of non-ASCII text, stand for themselves. It is filled from the back so that of a doubled
-// character the first place would count.
+// The bounds have to hold whether or not the compiler's char is signed.
+static_assert(MayStandInAlphabet(' ') && MayStandInAlphabet('~'));
+static_assert(!MayStandInAlphabet('\x1F') && !MayStandInAlphabet('\x7F'));
+static_assert(!MayStandInAlphabet('\x80') && !MayStandInAlphabet('\xC3') && !MayStandInAlphabet('\xFF'));
+
+// A table of 256 bytes makes it one look-up for each character. Characters outside the alphabet stand for
+// themselves. All bytes of non-ASCII text are among them, since IsAlphabet admits none, so that no UTF-8
+// character is torn apart. The table is filled from the back so that of a doubled character the first place
+// would count.
 std::string& Substitute(std::string& text, std::string_view from, std::string_view to) {
   std::array<char, 256> table;
   for (std::size_t i = 0; i < table.size(); ++i) table[i] = static_cast<char>(i);
